The equality laws run the comparison only in its ordinary mode, where cases reach the procedure in blocks of many. When a journal is kept, cases come in blocks of one, and these laws say nothing about that. A mistake that shows only at a block boundary could therefore pass them. Please have both laws, a dataset against itself and two datasets exchanged, also hold for runs that keep a journal. Also check that the same pair gives the same findings in either mode. The existing tests should keep their names, their number of pairs and their checks.

Both laws build their runs as `ObservedRun observed(sample.world, sample.command)`, and the exchange law builds `mirrored` the same way. The constructor of `ObservedRun` has a third parameter, the journal mode, which defaults to `Journal::none`. With a journal, cases come in blocks of one; without one, they come in blocks of many. So every run in these two tests uses large blocks, although the other mode can be had by passing one more argument.

This matters because block boundaries are a natural place for mistakes in a procedure that walks two sorted datasets side by side. Typical examples are a case pointer kept past the end of its block, a partner search that restarts with a new block, or a count taken per block instead of per case. The random datasets here are small, so in the ordinary mode a whole dataset probably fits into a single block and no boundary is ever crossed. With blocks of one, every step from case to case crosses a boundary.

Take a dataset of three cases compared with itself. At present the law makes one kind of run, in which the three cases can arrive together, and requires three pairs and three cases flagged 0. If the procedure lost its place at each new block, that run could still pass. In a run with `Journal::kept`, the same three cases arrive as three blocks, and the same checks still demand three pairs and three flags of 0, so the loss would show up as a wrong count.

The checks themselves do not depend on the mode, so I don't want to write them twice. I move each test body into a function that takes the number of pairs and the journal mode, and let the tests call it. The lambda captures `journal` and hands it to each `ObservedRun`. In the exchange law both runs get the same mode, so that a failure there points at the exchange and not at a mixture of two differences.

One alternative is to choose the mode at random inside the property. That would thin out the ordinary runs, and the mode would not be part of the `Sample`, so a failure would not say which mode was in use. A value-parameterized test would avoid that, but it would change the names of the existing tests, which people may use in filters. Separate tests keep `ADatasetEqualsItself` and `ExchangingTheSidesMirrorsTheCounts` as they are, each with `usualPairs` and `Journal::none`, which is what the default argument gives today. The journal variants get names of their own ending in `CaseByCase`, so a failure names the mode at once.

The two laws alone still leave a gap. The self-comparison fixes its counts outright, but the exchange law only compares one run with its mirror. If blocks of one made the procedure miss a mismatch on both sides alike, a pair with two mismatched cases could give 1 in `observed` and 1 in `mirrored`, and the law would be content. So I add a third law that runs one pair in both modes and compares the two results directly. In that example the run with large blocks gives 2, the run with single cases gives 1, and the check on `mismatched` fails.

For this third law I reuse `aPairThatCanBeExchanged`. Its premises are stricter than the law needs, but it already yields pairs with partners missing and values that differ, as the tags of the exchange law say, and both datasets are in the order of their case IDs. An unsorted pair would raise the separate question of where a walk stops, which is not what this law is about. The law compares the outcome, the messages, the flag of every case, the numbers of cases read, the pairs and the mismatches, in total and by variable. It also compares `cellLines`, which covers the cells of the tables.

Comparing the whole `flags` vector is sharper than comparing `flagged(...)` counts, because two flags that change places would leave the counts equal. The flags are doubles, but a flag that was never written is the system-missing value, which is an ordinary finite number and equal to itself, so comparing the vectors with `==` is sound. The law also requires the outcome "completed" from the ordinary run, so that two runs that fail alike cannot satisfy it.

The price is running time. Today the two laws make 3000 runs: 1000 for the self-comparison and two for each of 1000 exchanged pairs. A run with a journal also writes lines all the while and is probably slower, so I use 300 pairs for the tests that involve one. That adds 300 runs for the self-comparison, 600 for the exchange and 600 for the third law, 1500 in all. Three hundred random pairs should still meet missing partners and differing values many times.

What remains is small. The file now names the journal mode itself, so it should include `tests/model/observed_run.h` directly instead of relying on another header to bring it in. A short alias, `Journal`, keeps the calls readable. The comment at the top lists the laws and has to mention the new one. No check is weakened, and the procedure itself does not change; the new tests only hold it to the same findings however its cases are delivered.

@@ -1,10 +1,12 @@
-// Laws about equality: a dataset and itself, two datasets and the same two exchanged.
+// Laws about equality: a dataset and itself, two datasets and the same two exchanged, a pair and the same pair read
+// case by case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "tests/model/law_samples.h"
 #include "tests/model/messages.h"
+#include "tests/model/observed_run.h"
 #include "tests/model/random_choice.h"
 #include "tests/model/random_pairs.h"
 #include "tests/model/random_sample.h"
@@ -12,7 +14,11 @@
 
 namespace workbench::tests::model::equality_laws_test {
 
+using Journal = ObservedRun::Journal;
+
 constexpr int usualPairs = 1000;
+// For tests with runs that keep a journal: their cases come in blocks of one, and they write lines all the while.
+constexpr int pairsWithJournal = 300;
 
 // Premises: every missing-value code is one that is known (a code such as -1 is different even from itself); the cases
 // are in the order of the case IDs, of which there are two at most (behind a blank text between two others the third
@@ -30,10 +36,10 @@
   return sample;
 }
 
-TEST(Law, ADatasetEqualsItself) {
-  forRandomPairs(usualPairs, [] {
+void holdADatasetAgainstItself(int usually, Journal journal) {
+  forRandomPairs(usually, [journal] {
     const Sample sample = chosen(aDatasetAndItself);
-    const ObservedRun observed(sample.world, sample.command);
+    const ObservedRun observed(sample.world, sample.command, journal);
     const RunFacts facts = factsOf(observed);
     const std::size_t cases = sample.world.active.cases.size();
     RC_ASSERT(facts.outcome == "completed");
@@ -48,6 +54,10 @@
     RC_ASSERT(observed.run().table("CD_CaseByCaseComparisonTableName") == nullptr);
   });
 }
+
+TEST(Law, ADatasetEqualsItself) { holdADatasetAgainstItself(usualPairs, Journal::none); }
+
+TEST(Law, ADatasetEqualsItselfCaseByCase) { holdADatasetAgainstItself(pairsWithJournal, Journal::kept); }
 
 // Premises: the same variables with equal widths and types of format on both sides (case IDs are cut to the active
 // width, and the active format says which numbers may be near); both in the order of the case IDs, two at most; no
@@ -68,11 +78,12 @@
   return sample;
 }
 
-TEST(Law, ExchangingTheSidesMirrorsTheCounts) {
-  forRandomPairs(usualPairs, [] {
+// Both runs get their cases in the same way.
+void holdAPairAgainstItsMirror(int usually, Journal journal) {
+  forRandomPairs(usually, [journal] {
     const Sample sample = chosen(aPairThatCanBeExchanged);
-    const ObservedRun observed(sample.world, sample.command);
-    const ObservedRun mirrored(worldOf(sample.world.compared, sample.world.active), sample.command);
+    const ObservedRun observed(sample.world, sample.command, journal);
+    const ObservedRun mirrored(worldOf(sample.world.compared, sample.world.active), sample.command, journal);
     const RunFacts one = factsOf(observed);
     const RunFacts other = factsOf(mirrored);
     RC_ASSERT(one.outcome == "completed");
@@ -92,4 +103,29 @@
   });
 }
 
+TEST(Law, ExchangingTheSidesMirrorsTheCounts) { holdAPairAgainstItsMirror(usualPairs, Journal::none); }
+
+TEST(Law, ExchangingTheSidesMirrorsTheCountsCaseByCase) { holdAPairAgainstItsMirror(pairsWithJournal, Journal::kept); }
+
+// Needs less than a pair that can be exchanged, but such a pair is in order, so that neither run ends early.
+TEST(Law, ReadingCaseByCaseFindsTheSame) {
+  forRandomPairs(pairsWithJournal, [] {
+    const Sample sample = chosen(aPairThatCanBeExchanged);
+    const ObservedRun inBlocks(sample.world, sample.command, Journal::none);
+    const ObservedRun caseByCase(sample.world, sample.command, Journal::kept);
+    const RunFacts one = factsOf(inBlocks);
+    const RunFacts other = factsOf(caseByCase);
+    RC_ASSERT(one.outcome == "completed");
+    RC_ASSERT(one.outcome == other.outcome);
+    RC_ASSERT(one.messages == other.messages);
+    RC_ASSERT(one.flags == other.flags);
+    RC_ASSERT(one.activeRead == other.activeRead);
+    RC_ASSERT(one.comparedRead == other.comparedRead);
+    RC_ASSERT(one.pairs == other.pairs);
+    RC_ASSERT(one.mismatched == other.mismatched);
+    RC_ASSERT(one.byVariable == other.byVariable);
+    RC_ASSERT(cellLines(inBlocks) == cellLines(caseByCase));
+  });
+}
+
 }  // namespace workbench::tests::model::equality_laws_test
